The tests of the scripted SQL server leave part of its promised behaviour unchecked: insert ids, scripted client errors, statements without an answer, the list of sent texts, rollback, patterns with bound values, computed counts and errors, the upper bound of a repeat count, and a wait that runs out of time. Other tests trust these promises, so a fake that broke one could let them pass wrongly or fail confusingly. Please add cases that pin each of these down through the real pool, keeping every existing check and changing nothing in the fake itself.

The fake stands below the real pool, so tests elsewhere in the program rely on it to behave as its header promises. If it hands back the wrong count or accepts one statement too many, the test that uses it gives a wrong verdict about other code. These tests are where such a fault should show up first. That is why I want the promises that are still unchecked to be pinned here, and not indirectly in whatever test happens to use them.

The any-order test shows the gap most clearly. It scripts "SELECT now" with Times(2), sends it exactly twice and then expects Done() to be true. That proves the lower bound only. A fake that treated Times(2) as "at least two" would pass the same lines, because nothing sends the statement a third time. The comment in that test says it needs exactly two sends, so the check falls short of the claim.

With the new lines, the same script receives "SELECT now" a third time. No open expectation matches it: both "SELECT ?" expectations are used up and have another text, and the information_schema pattern does not match. The fake should add a nonfatal failure containing unexpected statement "SELECT now", and Unexpected() should hold one entry. I place this before the existing Done() check, which then also shows that a surplus statement does not make a finished script unfinished.

Some answers are promised but not yet tried. Affects takes a second argument for the last insert id, FailsWith takes an error as the SQL layer makes it, and an expectation with no answer gives an empty result without columns. I put these three in one in-order test. They share a purpose, which is what reaches the caller for each kind of scripted reply, and a single short script keeps that easy to read.

For the client error I choose sqldb::kCanceled. The header names it as a valid use, and Error::Is compares sentinels by identity, so the check does not depend on any text. I decide against a lost-connection number such as 2013, because the pool may treat a broken connection specially, and then the test would be about the pool's policy. The statement after the canceled one also shows that the pool still serves callers, whether or not it had to open a new connection.

The same test can check Sent() and the identity of the pool cheaply. Sent() should give the three texts as written, so the insert appears as "INSERT INTO t (n) VALUES (?)" with its placeholder and not with 7 filled in. That matters because other tests may compare these texts directly. DB() is documented to return the same pool on every call, so I compare the two raw pointers.

Rollback needs its own test. The Tx puts its tag before START TRANSACTION, COMMIT and ROLLBACK, so a script must spell the tag in front of ROLLBACK as well. I let a DELETE fail with server error 1146 first, because a failed statement is the usual reason to roll back. A server error should leave the connection usable, so the ROLLBACK still goes out on the same Tx and is matched in turn.

After the rollback, a Commit on the same Tx must fail with kTxDone. I also check that Sent() still has three entries. If the late Commit did reach the fake, the script would have nothing open for it, and the fake would report an unexpected statement by itself. The size check states the intention directly, so a reader does not have to work that out.

ExpectMatch accepts bound values besides the pattern, and the two have to be combined correctly. In the new test, two any-order patterns both match the text "SELECT v FROM t WHERE id = ?", one bound to 1 and the other to 2. Sending the value 2 first must give "two". A fake that compared only the text would let the first open expectation answer and give "one". Sending 1 afterwards must give "one".

Before those two queries I send the value 3, which neither expectation accepts. The failure text should contain "with (3)", in the form the fake uses when it lists bound values. Because an unexpected statement uses up nothing, the queries for 2 and 1 still find their expectations open. One of the patterns is anchored at both ends and the other matches in the middle of the text, so both ways of writing a pattern are exercised.

Answers computes a whole Reply, so it can also return counts or an error instead of rows. I script one DELETE with AnyArgs and Times(2), and let its bound limit decide the reply. For 5 the lambda sets exec.rows_affected to 5. For 500, which is above 100, it returns Reply::ServerError with number 1969. The test then checks the count, the error number and the message that ServerMessage extracts. Deciding from the bound value is simpler than counting calls in a captured variable, and it shows that the callback receives the values.

WaitUntilDone takes a limit and returns false when the limit passes. I script "DO 1" with Times(2) and wait one millisecond, first before any send and again after one of the two. Both waits must return false. The second is the more interesting one, since a fake that counted an expectation as done at its first match would return true there. Nothing else is sending at those moments, so the result does not depend on timing, and the short limit costs almost nothing.

The second "DO 1" then comes from another thread while the test waits with the default limit. I store the result of the wait, join the thread and only then assert. An ASSERT that returned while the std::thread was still joinable would call std::terminate and hide the real failure. The thread writes its Result into a local variable, which the test reads after the join, so there is no data race.

I keep all of this in new tests, apart from the third "SELECT now", because squeezing more statements into the existing in-order scripts would change their counts and make their failures harder to read. The file's opening comment lists what the tests cover, so it has to grow with them. The new code names std::chrono, std::string, std::vector and fixed-width integers, so I include their headers directly. The remaining uncertainty is the exact wording of the failure texts, so I match only the fragments shown above.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fake through the real pool, Rows, Tx and Stmt: scanning, prepared statements and
- * transactions, the rules of in-order and any-order matching, computed answers, hangs ended by
- * stop, and the client-side placeholder check. EXPECT_NONFATAL_FAILURE from gtest-spi catches the
+ * transactions committed and rolled back, the rules of in-order and any-order matching, patterns
+ * with bound values, scripted and computed answers, hangs ended by stop, waits that reach their
+ * limit, and the client-side placeholder check. EXPECT_NONFATAL_FAILURE from gtest-spi catches the
  * failures the fake adds, so a test can check their text instead of failing.
  */
 #include "testing/sqlfake/sqlfake.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sqldb/errors.h"
 
@@ -67,6 +72,35 @@
   EXPECT_EQ(sql.Calls()[0].args.size(), 2u);
 }
 
+TEST(SqlFakeTest, InsertIdsClientErrorsAndAMissingAnswerReachTheCaller) {
+  chan::Signal stop;
+  Script sql;
+  sql.Expect("INSERT INTO t (n) VALUES (?)", {7}).Affects(1, 42);
+  sql.Expect("SELECT n FROM t").FailsWith(sqldb::kCanceled);
+  // No answer given: an empty result without columns.
+  sql.Expect("SET @a = 1");
+  auto db = sql.DB();
+  EXPECT_EQ(sql.DB().get(), db.get());
+
+  auto inserted = db->Exec(stop, "INSERT INTO t (n) VALUES (?)", 7);
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(inserted->rows_affected, 1u);
+  EXPECT_EQ(inserted->last_insert_id, 42u);
+
+  auto canceled = db->Query(stop, "SELECT n FROM t");
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().Is(sqldb::kCanceled));
+
+  auto empty = db->Query(stop, "SET @a = 1");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->ColumnCount(), 0u);
+  EXPECT_FALSE(empty->Next());
+
+  // The texts as written: the placeholder stays, its value is not filled in.
+  EXPECT_EQ(sql.Sent(), (std::vector<std::string>{"INSERT INTO t (n) VALUES (?)", "SELECT n FROM t",
+                                                  "SET @a = 1"}));
+}
+
 TEST(SqlFakeTest, PreparedStatementsAndTransactionsAreMatchedLikeAnyStatement) {
   chan::Signal stop;
   Script sql;
@@ -95,6 +129,29 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_TRUE(calls[0].prepared);
   EXPECT_FALSE(calls[1].prepared);
+}
+
+TEST(SqlFakeTest, ARollbackAfterAFailedStatementIsMatchedAndEndsTheTransaction) {
+  chan::Signal stop;
+  Script sql;
+  sql.Expect("/*tag*/ START TRANSACTION");
+  sql.Expect("DELETE FROM t").Fails(sqldb::kErNoSuchTable, "Table 'd.t' doesn't exist", "42S02");
+  sql.Expect("/*tag*/ ROLLBACK");
+  auto db = sql.DB();
+
+  auto tx = db->Begin(stop, "/*tag*/ ");
+  ASSERT_TRUE(tx);
+  auto failed = tx->Exec(stop, "DELETE FROM t");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Code(), sqldb::kErNoSuchTable);
+  // A server error leaves the connection usable, so the ROLLBACK still goes out on it.
+  ASSERT_TRUE(tx->Rollback(stop));
+
+  // The transaction is over: a late Commit fails without sending anything.
+  auto late = tx->Commit(stop);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(sqldb::kTxDone));
+  EXPECT_EQ(sql.Sent().size(), 3u);
 }
 
 TEST(SqlFakeTest, InOrderAStatementOutOfTurnAndOneNeverSentAreFailures) {
@@ -148,7 +205,28 @@
   EXPECT_EQ(x, "B");
   ASSERT_TRUE(db->QueryRow(stop, "SELECT now").Scan(x));
   ASSERT_TRUE(db->QueryRow(stop, "SELECT now").Scan(x));
+  // Times(2) is an upper bound too: a third send finds nothing open.
+  EXPECT_NONFATAL_FAILURE((void)db->Query(stop, "SELECT now"), "unexpected statement \"SELECT now\"");
+  EXPECT_EQ(sql.Unexpected().size(), 1u);
   // Done despite the Always pattern, which never counts as owed.
+  EXPECT_TRUE(sql.Done());
+}
+
+// Both patterns match the text of every statement here; only the bound value tells them apart.
+TEST(SqlFakeTest, APatternWithValuesMatchesOnlyThoseValues) {
+  chan::Signal stop;
+  Script sql(Script::Order::kAnyOrder);
+  sql.ExpectMatch("^SELECT v FROM t WHERE id = \\?$", {1}).Returns({"v"}, {{"one"}});
+  sql.ExpectMatch("WHERE id = ", {2}).Returns({"v"}, {{"two"}});
+  auto db = sql.DB();
+
+  const char* q = "SELECT v FROM t WHERE id = ?";
+  EXPECT_NONFATAL_FAILURE((void)db->Query(stop, q, 3), "with (3)");
+  std::string v;
+  ASSERT_TRUE(db->QueryRow(stop, q, 2).Scan(v));
+  EXPECT_EQ(v, "two");
+  ASSERT_TRUE(db->QueryRow(stop, q, 1).Scan(v));
+  EXPECT_EQ(v, "one");
   EXPECT_TRUE(sql.Done());
 }
 
@@ -187,6 +265,29 @@
   EXPECT_TRUE(hung.error().Is(sqldb::kCanceled));
 }
 
+TEST(SqlFakeTest, AComputedAnswerMayBeACountOrAServerError) {
+  chan::Signal stop;
+  Script sql;
+  sql.Expect("DELETE FROM t LIMIT ?").AnyArgs().Times(2).Answers([](const Call& c) {
+    const int64_t limit = std::get<int64_t>(c.args[0].get());
+    if (limit > 100) {
+      return Reply::ServerError(sqldb::kErStatementTimeExceeded, "Query execution was interrupted", "70100");
+    }
+    Reply r;
+    r.exec.rows_affected = static_cast<uint64_t>(limit);
+    return r;
+  });
+  auto db = sql.DB();
+
+  auto few = db->Exec(stop, "DELETE FROM t LIMIT ?", 5);
+  ASSERT_TRUE(few);
+  EXPECT_EQ(few->rows_affected, 5u);
+  auto many = db->Exec(stop, "DELETE FROM t LIMIT ?", 500);
+  ASSERT_FALSE(many);
+  EXPECT_EQ(many.error().Code(), sqldb::kErStatementTimeExceeded);
+  EXPECT_EQ(sqldb::ServerMessage(many.error()), "Query execution was interrupted");
+}
+
 TEST(SqlFakeTest, APlaceholderCountThatDoesNotMatchFailsBeforeSending) {
   chan::Signal stop;
   Script sql;
@@ -198,5 +299,23 @@
   EXPECT_TRUE(sql.Calls().empty());
 }
 
+TEST(SqlFakeTest, WaitingGivesUpAtItsLimitWhileAStatementIsOwed) {
+  chan::Signal stop;
+  Script sql;
+  sql.Expect("DO 1").Times(2);
+  auto db = sql.DB();
+  EXPECT_FALSE(sql.WaitUntilDone(std::chrono::milliseconds(1)));
+  ASSERT_TRUE(db->Exec(stop, "DO 1"));
+  // One of the two sends is still owed.
+  EXPECT_FALSE(sql.WaitUntilDone(std::chrono::milliseconds(1)));
+
+  Result<sqldb::ExecResult> last;
+  std::thread t([&] { last = db->Exec(stop, "DO 1"); });
+  const bool done = sql.WaitUntilDone();
+  t.join();  // before any check that could leave the test
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(last);
+}
+
 }  // namespace
 }  // namespace bw::testing::sqlfake
